The usage database benchmark gives a single elapsed time for the whole simulated run, and that time also covers making the random rows it writes. It does not say how much of the time the database itself took, whether the minute rows, the events or the pruning cost the most, or how long the slowest hour blocked its caller. After the existing summary, please report for each of the three kinds of hourly call the total time, the typical and near-worst time, and the worst time with the hour it happened in. The summary line stays as it is.

The benchmark simulates the server's hourly work: it writes an hour of rows at a time and prunes every hour with the default retention. The only timing it has is `secs`, a single number passed to the last `printf`. The clock behind it, `t0`, starts just before the hour loop, and that loop also builds `minutes` and `events` before it hands them to the database. The number therefore mixes the cost of random numbers and string building with the cost of SQLite, and nobody can tell the two apart from the output.

Even without that mixing, one total would answer the wrong question. `UsageDb` is owned by one thread, so what matters to the server is how long that thread is held by one hour's `AddMinutes`, `AddEvents` or `Prune`. A run in which every hour is cheap and a run in which a few hours stall badly can give the same `secs`. The three calls also sit in one condition, so a change that makes pruning slower and event writes faster could leave the total almost where it was.

So I want one duration per call and per simulated hour, kept separately for the three kinds of call. A small class, `CallTimes`, holds a name and a vector of milliseconds. Its `Time` takes a callable, reads the steady clock before and after it, stores the difference and returns whatever the callable returned. The loop keeps its shape: the same three calls in the same order, joined by `||`, each now wrapped in a lambda. Because `Time` passes the `Status<>` back by value, the condition tests success as before, and a failed `AddMinutes` still keeps the other two from running.

A simpler way would be to take clock readings around the whole condition. That removes the row building from the measurement, but it still cannot say which call is slow. Another way is three running sums, which separates the calls but hides the spikes. Keeping every duration costs little: a year is 365 * 24 = 8,760 doubles per kind of call, and the percentiles follow from a sort at the end. The sorting happens in `Print`, after the loop is finished, so it does not disturb the measurements.

To make the difference concrete, suppose 8,759 of the `AddMinutes` calls take 4 ms each and the one for hour 5,000 takes 900 ms. Today those 35,936 ms disappear into `secs` along with everything else in the loop. With the new report, the `AddMinutes` line gives 35.9 s in total, a median of 4.00 ms, a 99th percentile of 4.00 ms and a worst of 900.00 ms at hour 5000. That hour is counted from zero, as in the message for a failed write, so the two can be compared directly.

Short runs need some care with the indexes. With DAYS set to 1 there are 24 durations per kind, so the median is element 12 of the sorted copy and the 99th percentile is element 24 * 99 / 100 = 23, which is the last one. Up to 100 hours the 99th percentile is therefore the same as the worst, which is honest for so few samples. The index is always below the size for a non-empty vector. With DAYS set to 0 the loop body never runs and the vectors stay empty, so `Print` returns at once instead of reading an element that is not there. In that case only the summary is printed, as today.

The worst hour has to be found before the order is lost. Since the loop adds one duration per hour to each object, the position in the unsorted vector is the hour itself, so `Print` looks up the maximum in `ms_` and sorts a copy. The hour is worth printing because the default retention keeps minute rows for 14 days and events for 90. `Prune` probably has little to remove early in a run, and a worst hour near one of those points would suggest a different cause than one at a random place.

I leave the summary line and `secs` alone, so anyone who compares it with earlier output can continue to do so. The new lines come after it and use the method names as labels. The comment at the top says what the program prints, so it has to mention the timings and say that they leave out the making of the rows. The only extra header is `<algorithm>`, for `std::max_element` and `std::sort`.

There is no fixed timing that a test could expect, so checking this means running the program with small arguments. A run of one day should give three timing lines after the summary, with the 99th percentile equal to the worst and an hour between 0 and 23. A run of zero days should give none. The rows kept should not depend on the measuring, because the calls still receive the same arguments.

@@ -2,10 +2,12 @@
 // minute row per pool for every minute, EVENTS events per pool and day
 // (default 2,000: a thousand takes and their drops), written an hour at a
 // time and pruned every hour with the default retention, as the server
-// does. Prints the file's size and its rows at the end. Writes only under
-// the directory it is given.
+// does. Prints the file's size and its rows at the end, then how long the
+// hourly AddMinutes, AddEvents and Prune calls took, the making of the rows
+// left out. Writes only under the directory it is given.
 //
 // usage: usage_year DIR [POOLS] [EVENTS_PER_POOL_DAY] [DAYS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,48 @@
 #include "services/usage/usage_db.h"
 
 using namespace corvane::usage;
+
+namespace {
+
+// How long the calls of one kind took, one entry per simulated hour.
+class CallTimes {
+ public:
+  explicit CallTimes(const char* name) : name_(name) {}
+
+  // Runs `call`, keeps how long it took and returns its result.
+  template <typename Call>
+  auto Time(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    ms_.push_back(std::chrono::duration<double, std::milli>(
+                      std::chrono::steady_clock::now() - begin)
+                      .count());
+    return result;
+  }
+
+  // Prints one line, or nothing when no call was timed.
+  void Print() const {
+    if (ms_.empty()) return;
+    // An entry's place is its hour, so the worst is found before sorting.
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    std::printf(
+        "%-10s %.1f s in total; per hour: median %.2f ms, "
+        "99th percentile %.2f ms, worst %.2f ms (hour %zu)\n",
+        name_, total / 1000, sorted[sorted.size() / 2],
+        sorted[sorted.size() * 99 / 100], *worst,
+        static_cast<std::size_t>(worst - ms_.begin()));
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> ms_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,6 +83,9 @@
   }
   UsageDb& db = **opened;
   std::mt19937_64 rng(7);
+  CallTimes minute_times("AddMinutes");
+  CallTimes event_times("AddEvents");
+  CallTimes prune_times("Prune");
   const auto t0 = std::chrono::steady_clock::now();
   const int events_per_hour = events_per_day / 24;
   for (int64_t hour = 0; hour < int64_t{days} * 24; ++hour) {
@@ -63,8 +110,9 @@
                           false});
       }
     }
-    if (!db.AddMinutes(minutes) || !db.AddEvents(events) ||
-        !db.Prune(at + kHour, Retention{})) {
+    if (!minute_times.Time([&] { return db.AddMinutes(minutes); }) ||
+        !event_times.Time([&] { return db.AddEvents(events); }) ||
+        !prune_times.Time([&] { return db.Prune(at + kHour, Retention{}); })) {
       std::fprintf(stderr, "write failed at hour %lld\n",
                    static_cast<long long>(hour));
       return 1;
@@ -84,5 +132,8 @@
       static_cast<double>(std::filesystem::file_size(file)) / (1 << 20),
       minute_rows ? minute_rows->size() : 0, hour_rows ? hour_rows->size() : 0,
       day_rows ? day_rows->size() : 0, secs);
+  minute_times.Print();
+  event_times.Print();
+  prune_times.Print();
   return 0;
 }
